When a print condition or SQL macro is evaluated outside a report run, nothing passes the report's current title to the REPORTTITLE variable, so an expression that reads it cannot rely on the value. Such a one-off evaluation should see the title the report has at that moment. The stored variable expressions must stay as they are, and an environment that is already engaged must not be touched.

QRDEvaluate borrows the report's Functions environment through TEnvironmentUse, gives its evaluator the same environment and computes the text. The borrowing installs the datasets and calls Engage, which prepares the variables from their stored expressions. Nothing there reads report->ReportTitle(). The environment holds REPORTTITLE from construction, and SetReportTitle only stores the string in the report. Outside a run the variable therefore probably still yields whatever its initial expression says, and a title assigned later does not reach it.

Take a report whose title is "Sales" and the print condition REPORTTITLE = 'Sales'. Under the present code the comparison uses the variable's initial value, so it most likely gives false and the band is dropped, although the title matches. With the title supplied after Engage, the variable holds "Sales", the comparison is true and the band stays. In the same way, evaluating plain REPORTTITLE should give a string value with the text "Sales", which is what an SQL macro needs. I leave PAGENUMBER and COLUMNNUMBER alone, because no page or column is being printed in a one-off evaluation, whereas the title is already known.

I want to set the text on the prepared element, using VariableElement and SetVariableText. The other way the environment offers is SetVariableExpression, but it is refused while the environment is prepared, and it would replace an expression that is published through the DATA property and could end up in a saved report. It would also need the title written as a quoted literal, so a title such as "Year's end" would have to be escaped. A text set on the element is never parsed, and it should disappear with the prepared form when the destructor disengages the environment.

The title belongs in a separate member function of TEnvironmentUse, not in its constructor. If anything throws while the title is being set, use is already fully constructed, so its destructor still disengages the environment and restores the datasets before a catch handler runs. The function does nothing when m_environment is null, which covers an engaged environment, as during a run: its variables keep the values they have then. VariableElement returns null when the report's variables no longer include REPORTTITLE, and then nothing is set and the name is looked up as before. A null report never reaches the call. One point still has to be checked: how SetVariableText treats a REPORTTITLE that someone has redefined as a compound expression, since it only receives the first element.

A test should set a title, evaluate REPORTTITLE, change the title and evaluate again, expecting the new text the second time. It should include a title with an apostrophe. It should also confirm that Data() of the environment is the same before and after, that IsEngaged() is false afterwards, and that an environment engaged by the test beforehand keeps the value its variable had.

@@ -35,7 +35,8 @@
 class TEnvironmentUse
 {
 public:
-    // Only an idle environment is borrowed. An engaged one, as during a run, is left as it is.
+    // Only an idle environment is borrowed. An engaged one, as during a run, is left as it is,
+    // and its variables keep the values they have then.
     // Because restoring happens in the destructor, it also runs when the evaluation throws.
     TEnvironmentUse(TQREvEnvironment *environment, const TQRDatasetList &datasets)
         : m_environment(environment && !environment->IsEngaged() ? environment : nullptr)
@@ -45,6 +46,18 @@
         m_savedDatasets = *m_environment->Datasets();
         *m_environment->Datasets() = datasets;
         m_environment->Engage();
+    }
+    // Gives the REPORTTITLE variable of the borrowed environment the title the report has now.
+    // The text goes into the prepared expression only: the stored one keeps its wording, and a
+    // quote in the title needs no escaping. Without such a variable nothing is set.
+    // Kept out of the constructor so that the destructor restores the environment if this throws.
+    void SupplyReportTitle(const QString &title)
+    {
+        if (!m_environment)
+            return;
+        TQREvElement *variable = m_environment->VariableElement(QStringLiteral("REPORTTITLE"));
+        if (variable)
+            TQREvEnvironment::SetVariableText(variable, title);
     }
     ~TEnvironmentUse()
     {
@@ -74,8 +87,11 @@
         // handler runs.
         TEnvironmentUse use(report ? report->Functions() : nullptr, datasets);
         TQREvaluator evaluator;
-        if (report)
+        if (report) {
+            // No run is there to set the title, so the evaluation brings it along.
+            use.SupplyReportTitle(report->ReportTitle());
             evaluator.SetEnvironment(report->Functions());
+        }
         evaluator.SetDatasets(&datasets);
         evaluator.ComputeText(expression, value);
     } catch (const EQREvaluatorError &e) {
